Make the choice of handler in `DdlReader::run()` easier to read and extend. Today it is a long chain of `if` statements that repeats the same comparison for each statement head, and `DROP DATABASE` gets its own handler only because its test stands above the general `DROP ` one. The code object kinds are also tested twice, once for CREATE and once for ALTER. It should be plain at a glance which head goes to which handler, and a misplaced line should not be able to change that. Every statement must still reach the handler it reaches now.

`run()` computes `head` with `StatementHead` and then walks down a chain of tests. Ten of those branches do the same thing: they compare `head` with one, two or three fixed strings and return the result of one member function. Between them they cover fifteen heads, from `CREATE TABLE` to `REVOKE`. This is a plain mapping from string to handler, but it is written as control flow, so the reader has to go through every condition to learn that it is one.

The exact tests are also not kept together. Eight of the heads are tested before the general `DROP ` prefix, and the other seven come after the code object tests at the bottom. That makes the order look meaningful everywhere, while it matters in only one respect: `DROP DATABASE` and `DROP APPLICATION` must be taken before `head.startsWith(QLatin1String("DROP "))`. The present comment says so for `DROP DATABASE`, but not for `DROP APPLICATION`, which depends on the order in just the same way.

I want the mapping to be data. A local `HeadHandler` struct pairs a head with a pointer to a `DdlReader` member function, and a `static constexpr` array lists the fifteen pairs. A short loop compares `head` with each entry and calls the matching handler through `this`. All ten handlers take no arguments and return `bool`, so a single pointer type fits them without wrappers or lambdas.

The array has to live inside `run()`. The handlers are private members of `DdlReader`, so an array at namespace scope could not take their addresses, and a static class member would need a declaration in the header, which I want to leave alone. Within the member function access is no problem, and the array sits right next to the loop that reads it. A `QHash` keyed by `QString` would also work, but it has to be built at run time, and for fifteen short strings looked up once per statement it brings nothing over a linear scan.

Two families do not belong in the array. The first is the general DROP case, which is a prefix rule: whatever follows `DROP ` and has no entry of its own goes to `drop()`. The second is code objects, where `createCode` takes a `bool` that says whether the statement is an ALTER. Listing these would mean ten more entries and a second handler signature, so I keep both as rules that run after the loop. The dependency on order then shrinks to one fact, that whole heads come before rules, and a new exact DROP entry is safe at any position in the array.

The two code object branches differ only in the verb and in the argument they pass, yet each repeats `codeKinds.contains(second)`. I compute `isAlter` once from the `ALTER ` prefix, accept either that or the `CREATE ` prefix, and pass `isAlter` on to `createCode`. The verb still has to be checked: `second` holds only the words after the first, so without the check any other verb followed by VIEW would be accepted too.

Moving the seven lower heads in front of the prefix rules must not change any outcome, so I check them for overlap. `GRANT`, `DENY` and `REVOKE` start with neither `DROP `, `CREATE ` nor `ALTER `. `CREATE TYPE`, `CREATE LOGIN`, `CREATE USER` and `CREATE ROLE` do start with `CREATE `, but TYPE, LOGIN, USER and ROLE are not in `codeKinds`, so the code object rule never claims them today. The heads in the array are all distinct, so at most one entry can match.

Take `DROP DATABASE` as an example. At present it fails the comparisons above it, matches its own test and returns `dropDatabase()`; if that test stood two lines lower, the statement would go to `drop()` instead. With the array it matches its entry in the loop and returns `dropDatabase()` before any prefix is looked at. For `ALTER VIEW`, `second` is `VIEW`, the CREATE branch fails and the ALTER branch calls `createCode(true)`. Afterwards no entry matches, `isAlter` is true, and the call is again `createCode(true)`.

The fall-through result needs the same care, because returning false tells the caller that the range is not DDL. `ALTER TYPE` shows it: there is no entry for it, it is not a DROP, and `TYPE` is not a code kind, so it ends in false both before and after. A head that consists of `DROP` alone does not match the prefix with its trailing space, and it still falls through as well. One small side effect is that `second` is no longer worked out for a head found in the array, which nothing can observe.

The comments have to follow the code. The warning that DROP DATABASE must be tested first no longer describes what protects it, so the note above the prefix rule should say that DROP DATABASE and DROP APPLICATION are already taken by then. The opening comment of the file should mention both stages. For tests, the cases worth pinning down are the ones where a mistake would go unnoticed: DROP DATABASE and DROP APPLICATION against a plain DROP TABLE, CREATE VIEW against ALTER VIEW, and an unhandled head such as ALTER TYPE returning false.

@@ -1,6 +1,7 @@
 /*
  * Carries out one DDL statement of a sandbox batch. A DdlReader is built over the token range, and
- * run() picks a handler from the statement's leading words. Statements that drop or change an
+ * run() picks a handler from the statement's leading words, first from a table of whole heads and
+ * then by the rules for DROP and for code objects. Statements that drop or change an
  * object first find it through requireObject, which also applies the ownership rules in
  * requireOwner. Both raise the cannot-drop error when the object is missing or the user may not
  * change it.
@@ -42,42 +43,44 @@
 
 bool DdlReader::run() {
     const QString head = StatementHead(m_t, m_first, m_last);
+    // The heads that decide the handler by themselves. They are tried before the rules below, so
+    // their order does not matter.
+    struct HeadHandler {
+        const char* head;
+        bool (DdlReader::*handler)();
+    };
+    static constexpr HeadHandler handlers[] = {
+        {"CREATE TABLE", &DdlReader::createTable},
+        {"CREATE INDEX", &DdlReader::createIndex},
+        {"ALTER TABLE", &DdlReader::alterTable},
+        {"CREATE APPLICATION", &DdlReader::applicationRole},
+        {"DROP APPLICATION", &DdlReader::applicationRole},
+        {"CREATE DATABASE", &DdlReader::createDatabase},
+        {"ALTER DATABASE", &DdlReader::alterDatabase},
+        {"DROP DATABASE", &DdlReader::dropDatabase},
+        {"CREATE TYPE", &DdlReader::createType},
+        {"CREATE LOGIN", &DdlReader::createPrincipal},
+        {"CREATE USER", &DdlReader::createPrincipal},
+        {"CREATE ROLE", &DdlReader::createPrincipal},
+        {"GRANT", &DdlReader::permission},
+        {"DENY", &DdlReader::permission},
+        {"REVOKE", &DdlReader::permission},
+    };
+    for (const auto& [statement, handler] : handlers)
+        if (head == QLatin1String(statement))
+            return (this->*handler)();
     static const QStringList codeKinds = {QStringLiteral("VIEW"), QStringLiteral("PROCEDURE"),
                                           QStringLiteral("DEFAULT"), QStringLiteral("RULE"),
                                           QStringLiteral("TRIGGER")};
     // section(' ', 1) keeps every word after the first, so CREATE VIEW gives VIEW, and a longer
     // head never matches a code kind.
     const QString second = head.section(QLatin1Char(' '), 1);
-    if (head == QLatin1String("CREATE TABLE"))
-        return createTable();
-    if (head == QLatin1String("CREATE INDEX"))
-        return createIndex();
-    if (head == QLatin1String("ALTER TABLE"))
-        return alterTable();
-    if (head == QLatin1String("CREATE APPLICATION") || head == QLatin1String("DROP APPLICATION"))
-        return applicationRole();
-    if (head == QLatin1String("CREATE DATABASE"))
-        return createDatabase();
-    if (head == QLatin1String("ALTER DATABASE"))
-        return alterDatabase();
-    // DROP DATABASE must be tested before the general DROP prefix below, which would otherwise
-    // take it.
-    if (head == QLatin1String("DROP DATABASE"))
-        return dropDatabase();
+    // DROP DATABASE and DROP APPLICATION are already taken by the table above.
     if (head.startsWith(QLatin1String("DROP ")))
         return drop();
-    if (head.startsWith(QLatin1String("CREATE ")) && codeKinds.contains(second))
-        return createCode(false);
-    if (head.startsWith(QLatin1String("ALTER ")) && codeKinds.contains(second))
-        return createCode(true);
-    if (head == QLatin1String("CREATE TYPE"))
-        return createType();
-    if (head == QLatin1String("CREATE LOGIN") || head == QLatin1String("CREATE USER") ||
-        head == QLatin1String("CREATE ROLE"))
-        return createPrincipal();
-    if (head == QLatin1String("GRANT") || head == QLatin1String("DENY") ||
-        head == QLatin1String("REVOKE"))
-        return permission();
+    const bool isAlter = head.startsWith(QLatin1String("ALTER "));
+    if ((isAlter || head.startsWith(QLatin1String("CREATE "))) && codeKinds.contains(second))
+        return createCode(isAlter);
     // false lets the caller treat the range as something other than DDL.
     return false;
 }
